Several sort engine tests check the sort list and the sort seed too weakly. The range test expects the sort list to be cleared when it was already empty, so a sort that forgot to clear it would still pass. The test of the shuffle's draws never makes sure that a shuffle ran. The ties test leaves out the seed of its third run, and a sort that finishes despite a Break is not held to the result of an undisturbed sort. Make these checks able to fail, without changing the sort engine or weakening any existing check.

A sort leaves two things besides the order of the observations: the sort list, which records the keys the data are known to be sorted by, and the seed, which decides how later ties fall. Callers depend on both after the sort returns. The tests touch both, but in several places the assertion holds whether or not the engine does its job. I want each of those assertions to be able to fail.

The clearest case is RangesLeaveTheRestAndClearTheRecordWhenMoved. It builds its data with `make`, sorts observations 3 to 6, and expects `ds.sort_list()` to be empty. Nothing sets a sort list between those two steps, and `make` starts from a fresh dataset, so the list is most likely empty already. If the engine left the list untouched after moving a sub-range, the result would still be an empty list and the test would pass.

The second half of that test has a related problem. It records key 1, sorts the ordered range on key 1 again, and checks only that the list has one element. An engine that wrongly recorded its own key after a sub-range sort would leave the list as `{1}`, which is exactly what keeping the old list leaves. Checking the contents instead of the size does not help while the recorded variable and the sort key are the same.

Both problems go away if the recorded variable is not the sort key. I add a second column holding 1 to 8 and record `{2}` before sorting on variable 1. Clearing then gives an empty list, keeping gives `{2}`, and recording the sort key gives `{1}`. In the range from 3 to 6 the keys 4, 3, 6, 5 become 3, 4, 5, 6, so the second column must read 1, 2, 4, 3, 6, 5, 7, 8. That also shows that each record moves whole and that the observations outside the range stay where they are.

A range can also move without being shuffled. After the first sort, observations 1 and 2 hold 9 and 8, which is descending, so sorting just those two should report `SortOutcome::kReversed` and leave 8, 9 in front. The sort contract says that a sub-range that had to move clears the list, and reversal is a move. The list is still `{2}` from the step before, so this case also starts from a list that can be seen to be cleared.

ShuffleDrawsTwicePerObservation has a different weakness. Its keys 3, 1, 2, 5, 4 are all distinct, and `SortControl::radix` is true by default. With distinct keys the engine may use a radix sort and only advance the seed as the shuffle would have done. The expected seed 1801488313, reached from 1001 after ten draws, may therefore be checked against that shortcut and say nothing about the shuffle. I run the case twice, with `radix` false and then true, and reset the seed to 1001 each time.

With `radix` false the outcome must be `SortOutcome::kSorted`, because that setting always shuffles and quicksorts. With `radix` true I do not assert the outcome. The interface says only that the radix ordering may be tried, and whether five observations are enough for it is the engine's own decision. The order 1 to 5, the seed 1801488313 and the sort list `{1}` are required in both runs, and that agreement is the promise worth pinning down. Asserting `kRadix` here would tie the test to an internal threshold.

The ties test compares `orders[0]` with both `orders[1]` and `orders[2]`, but compares `seeds_after[0]` only with `seeds_after[1]`. If the third run ended with a different seed, the next sort in the same session would order its ties differently, and this test would not notice. I add the missing comparison. I also require that the first seed differs from 1001, since three equal seeds could otherwise mean that no run advanced the seed at all. Tied keys in no particular order must go through the shuffle, so the seed has to move.

The Break test is strict about a sort that stops, but looser about one that finishes. When the return code is 0, it checks that the keys are ordered and that the tags are still a permutation. Any order of the ties satisfies both checks, and the final seed is not examined. A sort that saw the Break while its records were moving, finished, and forgot to store the advanced seed would pass. That is a mistake one could easily make in code that has to restore the seed on other paths.

To close this gap I first sort the same data with the same thread count and no poll, and keep the resulting tags and seed. The run that finishes must then match both. I prefer this to hard-coded numbers because it covers all three kinds of key, including the descending one, where the sort draws nothing and the seed should stay at 1001. Setting `ctl.poll` to `nullptr` for the reference sort matters: the poll left from the previous case captures a local `calls` by reference, and that variable no longer exists by then. The comparison has to come before the tags are sorted for the permutation check, which itself stays.

Two smaller checks serve the same purpose. The reversal test asserts the order, the seed and `in_slot_order()`, but not that a whole-dataset reversal records its key, so I expect `{1}` there. The test with two keys checks only that the sort list has two elements, which `{2, 1}` would also satisfy. Comparing with `{1, 2}` covers the size as well as the order of the keys, so nothing is lost by replacing the size check.

All of these expectations follow from the documented contract of `sort_observations`, so I expect them to hold with the engine as it stands, and the engine itself needs no change. The extra cost is small: one more five-element sort, one more two-element range sort, and one reference sort of 30000 observations for each combination of key kind and thread count. That is little beside the Break loop, which already repeats the same sort for every poll position.

@@ -76,6 +76,7 @@
   EXPECT_EQ(column(2), (std::vector<double>{5, 4, 3, 2, 1}));
   EXPECT_EQ(seed, 1001u);  // no draws were made
   EXPECT_TRUE(ds.in_slot_order());
+  EXPECT_EQ(ds.sort_list(), (std::vector<std::uint16_t>{1}));
 }
 
 TEST_F(SortTest, ShuffleDrawsTwicePerObservation) {
@@ -84,10 +85,23 @@
   //   s=1001
   //   for k in range(10): s=(s*68969)&0x7FFFFFFF
   //   print(s)  -> 1801488313
-  make({{3, 1, 2, 5, 4}});
-  ASSERT_EQ(sort({1}), 0);
-  EXPECT_EQ(column(1), (std::vector<double>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(seed, 1801488313u);
+  // The keys are all distinct, so a radix sort may stand in for the shuffle
+  // and quicksort: without it the shuffle is sure to run, and with it the
+  // order and the seed must come out the same.
+  for (bool radix : {false, true}) {
+    SCOPED_TRACE(radix ? "radix allowed" : "shuffle and quicksort only");
+    make({{3, 1, 2, 5, 4}});
+    seed = 1001;
+    ctl.radix = radix;
+    SortOutcome how;
+    ASSERT_EQ(sort({1}, 1, -1, &how), 0);
+    if (!radix) {
+      EXPECT_EQ(how, SortOutcome::kSorted);
+    }
+    EXPECT_EQ(column(1), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seed, 1801488313u);
+    EXPECT_EQ(ds.sort_list(), (std::vector<std::uint16_t>{1}));
+  }
 }
 
 TEST_F(SortTest, MissingValuesFollowNumbersInTheirOrder) {
@@ -127,7 +141,7 @@
   EXPECT_EQ(second[2], -3);
   EXPECT_EQ(second[3], 4);
   EXPECT_EQ(second[4], kDot);
-  EXPECT_EQ(ds.sort_list().size(), 2u);
+  EXPECT_EQ(ds.sort_list(), (std::vector<std::uint16_t>{1, 2}));
 }
 
 // Keys with many ties (i mod 97) and a tag holding the original number.
@@ -162,6 +176,8 @@
   EXPECT_EQ(orders[0], orders[1]);
   EXPECT_EQ(orders[0], orders[2]);
   EXPECT_EQ(seeds_after[0], seeds_after[1]);
+  EXPECT_EQ(seeds_after[0], seeds_after[2]);
+  EXPECT_NE(seeds_after[0], 1001u);  // the shuffle did draw
   // The result is a permutation of the tags.
   std::vector<double> sorted = orders[0];
   std::sort(sorted.begin(), sorted.end());
@@ -175,14 +191,25 @@
 }
 
 TEST_F(SortTest, RangesLeaveTheRestAndClearTheRecordWhenMoved) {
-  make({{9, 8, 4, 3, 6, 5, 2, 1}});
+  // The record names v2 while the sorts go by v1, so that a record cleared,
+  // one kept and one written by the sort itself all look different.
+  make({{9, 8, 4, 3, 6, 5, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}});
+  ds.set_sort_list({2});
   ASSERT_EQ(sort({1}, 3, 6), 0);
   EXPECT_EQ(column(1), (std::vector<double>{9, 8, 3, 4, 5, 6, 2, 1}));
+  EXPECT_EQ(column(2), (std::vector<double>{1, 2, 4, 3, 6, 5, 7, 8}));
   EXPECT_TRUE(ds.sort_list().empty());
   // A range already in order keeps whatever record there is.
-  ds.set_sort_list({1});
-  ASSERT_EQ(sort({1}, 3, 6), 0);
-  EXPECT_EQ(ds.sort_list().size(), 1u);
+  ds.set_sort_list({2});
+  SortOutcome how;
+  ASSERT_EQ(sort({1}, 3, 6, &how), 0);
+  EXPECT_EQ(how, SortOutcome::kInOrder);
+  EXPECT_EQ(ds.sort_list(), (std::vector<std::uint16_t>{2}));
+  // A range turned round has moved too.
+  ASSERT_EQ(sort({1}, 1, 2, &how), 0);
+  EXPECT_EQ(how, SortOutcome::kReversed);
+  EXPECT_EQ(column(1), (std::vector<double>{8, 9, 3, 4, 5, 6, 2, 1}));
+  EXPECT_TRUE(ds.sort_list().empty());
   // Empty and one-observation data.
   make({{4}});
   EXPECT_EQ(sort({1}), 0);
@@ -222,6 +249,15 @@
   const std::int64_t n = 30000;
   for (KeyKind kind : {KeyKind::kDistinct, KeyKind::kTies, KeyKind::kDescending}) {
     for (int threads : {1, 2}) {
+      // The same sort with no poll: a sort that finishes in spite of a
+      // Break must leave this order of ties and this seed.
+      make_keyed(ds, n, kind);
+      seed = 1001;
+      ctl.threads = threads;
+      ctl.poll = nullptr;
+      ASSERT_EQ(sort({1}), 0);
+      const std::vector<double> undisturbed_tags = column(2);
+      const std::uint32_t undisturbed_seed = seed;
       int broken = 0;
       for (int stop_at = 1;; ++stop_at) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", threads " + std::to_string(threads) +
@@ -246,6 +282,8 @@
         }
         ASSERT_EQ(rc, 0);
         EXPECT_TRUE(is_ordered(ds, {1}, 1, n));
+        EXPECT_EQ(column(2), undisturbed_tags);
+        EXPECT_EQ(seed, undisturbed_seed);
         std::vector<double> tags = column(2);
         std::sort(tags.begin(), tags.end());
         for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(tags[static_cast<std::size_t>(i)], static_cast<double>(i + 1));
